The registry tests cover cars that are shown, hidden, paused, marked as traffic or destroyed, and a later scene load, but not a car handed to the registry by a direct `Register` call. Its header promises that such a car becomes the most recent and that non-player vehicles are ignored. Please cover both promises, and a car registered while hidden, so a regression in the choice of active car is noticed.

The opening comment lists what these tests vary: cars are shown, hidden, paused, marked as traffic or destroyed, and another scene is loaded. In those situations a car's place in the registry follows from its own lifecycle. `VehicleSceneRegistry` has a second way in, the public `Register`. Its header says that `Register` makes the vehicle the most recent and ignores a controller that is not a player vehicle. The class comment also says that the answer comes from player vehicles whose objects are active, and that the last one to come to life or be named wins. The list in the comment does not include a direct call, so that half of the rule has no stated coverage.

I want three short cases, because each one isolates a different part of the promise. In the first, `cars[0]` is shown and then `cars[1]`, so showing order alone gives `cars[1]`. After `Register(*cars[0])` the answer must be `cars[0]`. Hiding `cars[0]` must then give `cars[1]` again, which checks that the direct call reorders the cars and does not forget the other one. If `Register` skipped a car it already knew, the first expectation would fail with `cars[1]`.

The second case registers a car whose object is hidden. With only `cars[0]` shown, `Register(*cars[2])` makes `cars[2]` the most recent, but its object is inactive, so the answer must stay `cars[0]`. Once `cars[2]` is shown, it becomes the answer. This catches a registry that returns the latest entry without looking at object activity. The third case clears `isPlayerVehicle` on `cars[1]`, shows it and passes it to `Register`. The answer must remain `cars[0]`. The flag has to be cleared before the car is shown, because otherwise `cars[1]` would enter as a player vehicle, and the test would depend on what happens when the flag changes later, which the header does not define.

I considered adding direct calls to the tests that already exist, but a failure there would not say whether showing or registering broke the order. Separate tests with their own names make that clear. I also leave `Unregister` and `Clear` out of these cases. The need here is the choice made after a car is named, and those two functions take cars out instead.

Nothing in the registry or the fixture has to change. `BuildGarage` already supplies the hidden cars and the pointers, and `Register` takes a `VehicleController&`, so dereferencing a pointer is enough. The new cases fit just before the test for a destroyed car. The opening comment needs to mention cars passed to `Register`, since its list of situations would otherwise be incomplete. The expectations rest on the documented contract, so they should hold with the registry as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which car VehicleSceneRegistry names as the active player vehicle while cars are shown,
- * hidden, paused, marked as traffic or destroyed, and after another scene is loaded. Each test
- * first calls BuildGarage, which loads a scene of hidden cars and keeps pointers to them; the test
- * then changes those cars and compares the registry's static answer with one of the pointers or
- * with null.
+ * hidden, paused, marked as traffic, passed to Register or destroyed, and after another scene is
+ * loaded. Each test first calls BuildGarage, which loads a scene of hidden cars and keeps pointers
+ * to them; the test then changes those cars and compares the registry's static answer with one of
+ * the pointers or with null.
  */
 #include "platform/VehicleSceneRegistry.h"
 
@@ -69,6 +69,36 @@
     EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[0]);
 }
 
+TEST_F(VehicleSceneRegistryTest, ARegisteredCarTakesOverFromTheOneShownLast) {
+    BuildGarage();
+    cars[0]->gameObject().SetActive(true);
+    cars[1]->gameObject().SetActive(true);
+    VehicleSceneRegistry::Register(*cars[0]);
+    EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[0]);
+    // The call changes the order only: the other car is still there to take over.
+    cars[0]->gameObject().SetActive(false);
+    EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[1]);
+}
+
+TEST_F(VehicleSceneRegistryTest, ARegisteredCarIsPassedOverWhileHidden) {
+    BuildGarage();
+    cars[0]->gameObject().SetActive(true);
+    VehicleSceneRegistry::Register(*cars[2]);
+    EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[0]);
+    cars[2]->gameObject().SetActive(true);
+    EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[2]);
+}
+
+TEST_F(VehicleSceneRegistryTest, RegisteringATrafficCarChangesNothing) {
+    BuildGarage();
+    cars[0]->gameObject().SetActive(true);
+    // Cleared before the car is shown, so it never enters as a player vehicle.
+    cars[1]->isPlayerVehicle = false;
+    cars[1]->gameObject().SetActive(true);
+    VehicleSceneRegistry::Register(*cars[1]);
+    EXPECT_EQ(VehicleSceneRegistry::activePlayerVehicle(), cars[0]);
+}
+
 TEST_F(VehicleSceneRegistryTest, ADestroyedCarIsGoneAtTheEndOfTheFrame) {
     BuildGarage();
     cars[1]->gameObject().SetActive(true);
